Converting a record's text handles every STRING field, and every element of a STRING array, separately, so records made of many short strings get little from the wide code-page lookup. STRING fields that lie back to back should be converted together, with the converted bytes unchanged.

At present convert_record hands every text field that is not an overlay to convert_field, which splits the field into elements and converts each one on its own. For a STRING, text_length simply returns the element size, so the boundary between two neighbouring STRING elements or fields has no influence on the result. It still costs a separate conversion call. The platform conversion can look up 64 bytes at a time on some processors, and calls of 5 or 10 bytes never fill that width. The read path converts each record of an OEM table, so this cost recurs per record.

I gather STRING fields into a run inside convert_record and convert the run once it can no longer grow. Treating only a STRING array as one element would be smaller, but it would leave neighbouring plain fields separate. CSTRING and PSTRING stay with convert_field, because their text length depends on the bytes of each element. That leaves the STRING case in text_length without a user, so it goes.

Take a STRING of 5 bytes at offset 0, one of 7 bytes at offset 5, and an array of three 10-byte elements at offset 12, in a 42-byte buffer. Today that takes five calls, of 5, 7, 10, 10 and 10 bytes. With runs it takes one call of 42 bytes. If a LONG occupies offsets 5 to 8 and the second STRING starts at 9, the offsets no longer meet, so there are two calls and the number is not touched.

Each field is clipped to the buffer length before it joins the run, and a field starting at or past the end adds nothing. A pending run is converted before any CSTRING or PSTRING, which keeps the declaration order of conversions, and once more after the last field. Since the conversion works byte for byte, the output is the same. Tests should pin down adjacent STRING fields, a gap holding a number, a PSTRING between two STRING fields, and a run clipped by a short buffer.

@@ -1,7 +1,8 @@
 /*
  * Converts the text fields of a record buffer between the ANSI and OEM code pages in place,
  * through the platform text conversions. convert_record walks the fields, skipping overlays and
- * non-text types. convert_field splits each field into elements clipped to the buffer length, and
+ * non-text types, and converts STRING fields that lie back to back in one call. convert_field
+ * splits each CSTRING or PSTRING field into elements clipped to the buffer length, and
  * text_length and text_offset choose which bytes of each element hold characters.
  * stored_record_image applies the OEM direction to a copy.
  */
@@ -20,8 +21,6 @@
 // Bytes of one text element that hold characters, by the element's type.
 size_t text_length(uint8_t type, const uint8_t* element, size_t size) {
   switch (type) {
-    case field_type::kString:
-      return size;
     case field_type::kCString: {
       const void* nul = std::memchr(element, 0, size);
       return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - element) : size;
@@ -58,8 +57,26 @@
 }
 
 void convert_record(const std::vector<FieldDeclaration>& fields, uint8_t* record, size_t length, Convert convert) {
-  for (const FieldDeclaration& field : fields)
-    if (field.is_text() && !field.over) convert_field(field, record, length, convert);
+  // A STRING converts over its whole size, arrays included, so STRING fields that touch in the
+  // buffer are gathered into the run [run_start, run_end) and converted in one call.
+  size_t run_start = 0;
+  size_t run_end = 0;
+  const auto convert_run = [&] {
+    if (run_start < run_end) convert(record + run_start, run_end - run_start);
+    run_start = run_end;
+  };
+  for (const FieldDeclaration& field : fields) {
+    if (!field.is_text() || field.over) continue;
+    const bool is_string = field.type == field_type::kString;
+    if (!is_string || field.offset != run_end) convert_run();
+    if (!is_string) {
+      convert_field(field, record, length, convert);
+    } else if (field.offset < length) {
+      if (run_start == run_end) run_start = field.offset;
+      run_end = field.offset + std::min<size_t>(field.size, length - field.offset);
+    }
+  }
+  convert_run();
 }
 
 }  // namespace
